The benchmark keeps each program's results in three separate nested lists, for still load, fade time and colour changes. Reading one program's results means indexing all three by the same bare number, and nothing states that they belong together. The results of one program should be held as one unit, so that recording and reporting are easier to follow. Measuring order and printed output must stay as they are.

`main` declares `loads`, `fadeMillis` and `fadeChanges`, each a vector of vectors sized from `subjects.size()`. The outer index is the program and the inner index is the round, but the types do not say so: a `std::vector<std::vector<double>>` could just as well be indexed the other way. The three are filled together in the round loop and read together in the report loop, always with the same `i`. They are really one record per program that has been split by field.

I want that record to exist as a type, so I add a small struct, `Measurements`, with three flat `std::vector<double>` members that keep the present names. `main` then holds a single `std::vector<Measurements>` parallel to `subjects`, and each loop binds a reference to the current program's entry. One alternative is to store a `Fade` per round beside the load, but `median` takes a `std::vector<double>`, so the report would have to unpack the values into flat vectors again. Another is to put the results into `BenchProgram`, but that type is declared in a shared benchmark header, and these figures concern this benchmark alone.

With two programs and three rounds, the present code creates three outer vectors of two inner vectors each. In round 1, `k` = 0 gives `i` = 1, so the second program goes first and its values go to `loads[1]`, `fadeMillis[1]` and `fadeChanges[1]`. In the new code the same round gives the same `i`, and the three values go to the members of `measured[1]`. If the loads of that program are 4.0, 6.0 and 5.0, both forms print a median of 5.0, a count of 3, and the individual values in the order in which they were taken.

Some details need care. The reference in the round loop must be non-const, because values are appended through it. It stays valid because `measured` gets its full size before the loops and never grows. The report only reads, so its reference is const; `std::minmax_element` then returns const iterators, which the structured binding and the dereferences in the `printf` call accept unchanged. `seen.changes` is still converted from `int` to `double` on `push_back`, so the `%.0f` format stays correct. The call to `stillLoad` still comes before the call to `fade`, and the index expression that alternates the order is untouched. `subjects` remains a separate vector, so the index is still needed to pair a program with its entry.

Since this is a benchmark whose figures vary from run to run, a test cannot pin exact numbers. What is worth checking is the shape of the output: one line per program, with as many individual loads as there are rounds and the same count after "median of". A run with one program and a run with `--base=` cover both sizes of `subjects`, and the second also exercises the alternating index.

@@ -40,6 +40,13 @@
 struct Fade {
 	double millis = -1; // from the detection notice to the new colour; -1 on timeout
 	int changes = 0; // of the centre's colour meanwhile, as often as the screen can be read
+};
+
+// What the rounds gave for one program: one value per round in each list, in the order taken.
+struct Measurements {
+	std::vector<double> loads;
+	std::vector<double> fadeMillis;
+	std::vector<double> fadeChanges;
 };
 
 // The program's next picture renamed into the scan folder, and its fade read back. With no
@@ -92,29 +99,29 @@
 		std::this_thread::sleep_for(6s);
 		subject.pause();
 	}
-	std::vector<std::vector<double>> loads(subjects.size());
-	std::vector<std::vector<double>> fadeMillis(subjects.size());
-	std::vector<std::vector<double>> fadeChanges(subjects.size());
+	std::vector<Measurements> measured(subjects.size());
 	for (int round = 0; round < rounds; ++round) {
 		for (std::size_t k = 0; k < subjects.size(); ++k) {
 			// The order alternates from round to round.
 			const std::size_t i = (k + static_cast<std::size_t>(round)) % subjects.size();
-			loads[i].push_back(stillLoad(subjects[i]));
+			Measurements & results = measured[i];
+			results.loads.push_back(stillLoad(subjects[i]));
 			const Fade seen = fade(subjects[i], pictures);
-			fadeMillis[i].push_back(seen.millis);
-			fadeChanges[i].push_back(seen.changes);
+			results.fadeMillis.push_back(seen.millis);
+			results.fadeChanges.push_back(seen.changes);
 		}
 	}
 	for (std::size_t i = 0; i < subjects.size(); ++i) {
+		const Measurements & results = measured[i];
 		subjects[i].resume();
-		std::printf("%s: still %.1f %% of one core (median of %zu; each:", subjects[i].name.c_str(), median(loads[i]),
-			loads[i].size());
-		for (double load : loads[i]) {
+		std::printf("%s: still %.1f %% of one core (median of %zu; each:", subjects[i].name.c_str(), median(results.loads),
+			results.loads.size());
+		for (double load : results.loads) {
 			std::printf(" %.1f", load);
 		}
-		const auto [shortest, longest] = std::minmax_element(fadeMillis[i].begin(), fadeMillis[i].end());
-		std::printf("); fade %.0f ms (min %.0f, max %.0f), %.0f changes seen (medians)\n", median(fadeMillis[i]), *shortest,
-			*longest, median(fadeChanges[i]));
+		const auto [shortest, longest] = std::minmax_element(results.fadeMillis.begin(), results.fadeMillis.end());
+		std::printf("); fade %.0f ms (min %.0f, max %.0f), %.0f changes seen (medians)\n", median(results.fadeMillis),
+			*shortest, *longest, median(results.fadeChanges));
 	}
 	return 0;
 }
